The fax damage tests claim more than they check. Allocation failures are tried for RGB and the two bitmap forms, but never for reading to a colour map, plain or packed. Stopping is only sampled, at every seventh poll. One stop function serves all the readers in turn, so once it answers stop, every later reader is stopped at its first poll. I want the RGB, map and bitmap reads each stopped at every poll they make and failed at every allocation. Each should leak nothing and hand over nothing on failure, and a test failure should name the read involved.

The test called `StopsAtEveryPollAndAllocationFailures` promises two things and does both only in part. Its allocation loop runs `form` from 0 to 2, which means RGB, the plain bitmap and the run-length bitmap. The library can also read a file to a colour map, either as one index per pixel or as packed rows, and the loop has no branch for that. If the map path lost a buffer when its third allocation failed, this test would not notice.

The stop half is thinner than it looks. The loop steps `at` by 7 and gives one `StopFunction` to `readEveryWay`, which takes the file through all the entry points of its type. `StopFunction` answers stop from the call with index `stopAt` on, counting calls over its whole lifetime. Once it has answered 1, it answers 1 to every later call as well, whichever reader makes that call.

Take the 84-row fixture with `at` equal to 14, and assume one poll per row, which the existing comment about the 84 rows suggests. The first reader that polls gets fourteen zeros and is stopped at its fifteenth poll. The next reader starts with the counter already at 15 or more, so its very first poll answers 1. Even the last value, 84, only just gets past the first reader's 84 polls. Later readers are therefore hardly ever stopped in the middle of a page, where half-built rows have to be released.

The remedy is to handle the readers one at a time, each with its own stop function and its own allocation run. The lambda inside the allocation loop already does most of this: it reads once, releases the result, checks the pointer and returns the status. I give it a stop identifier as a parameter, name it `readOnce`, and use it for both purposes. The alternative is to make the step in the shared loop 1 and raise its upper bound, but that repeats the stop at the first poll for the later readers many times over. The shared loop stays as it is, because it also takes in the row-file handle, which `readOnce` does not use.

The number `form` has to go, since five meanings for a bare integer are hard to follow. A small table, `pictureReaders`, pairs a name with the `IMAGEFORMAT_` constant of the layout handed over. That constant picks the call, sets the packed or run-length argument, and is what `vekImage_freeImage` needs for everything except RGB, which keeps its `ruxSystem_vekFree`. The name goes into a `SCOPED_TRACE`, so a failure tells which read went wrong and not only which fixture.

For maps I call `vekImage_extReadFileToMap` with its packed argument 0 and then 1. It hands back a `void *` like the bitmap reader, so one branch covers both layouts. `imageRUX_readFileToMap` is the plain variant and probably shares the same code, so I do not add a separate row for it. The palette arrays have 256 entries each, the most that one-byte indices can address.

The starting value of the output pointer needs some care. The bitmap reads begin with a non-null address, so the null check after a failure proves that the reader clears its output. I keep that, using the address of `size`, which has to be declared first now. RGB already starts from null. I start the map reads from null too, because some conversions in this library treat a non-null map pointer as the caller's own buffer. The reading interface does promise to clear the pointer, so a stricter start may be possible for maps, but that should be checked first.

To stop at every poll I first need to know how many there are. A `StopFunction` built with `INT_MAX` never reaches its stop point, so it only counts, and that read must return 0. The loop then runs `at` from 0 up to the recorded number of calls. If a reader polls 84 times, it is stopped at indices 0 to 83, each in a fresh read with a fresh counter, where the present loop gives it at most 12 of those points. For a reader that polls four times, the points are 0 to 3, and no reads are spent on indices it never reaches.

Inside that loop each read sits under its own `LeakCheck`, and `readOnce` checks that the image is null whenever the status is not 0. I also expect `stop.calls()` to be greater than `at`. Up to that poll the read is identical to the counting run, so it has to get there, and a lower count would mean that the stop point was never tested. I do not pin the status of a stopped read. `IMAGE_ERR_ABORTED` is the likely value, but whether every poll leads to it still has to be confirmed, and a wrong guess would make the test fail for no good reason. For the same reason I do not insist on a minimum number of polls.

`exhaustAllocations` gives up after 200 steps by default. RGB, both bitmaps and the plain map keep that bound. A packed map allocates per row and may go through another row form on the way, so 84 rows could come close to 200 allocations. It gets 400 steps, with a comment giving the reason.

What remains is comments. The header comment says that the readers fail cleanly at every allocation, which is too broad for what is tested, so I reword it to name the RGB, map and bitmap reads. The sampled loop gets a remark on why it cannot stand for each reader. The cost is some hundreds of extra reads of small files, which should be acceptable for a damage test.

@@ -1,6 +1,9 @@
 // Truncated and corrupted fax-family files: every reader gives a status, hands nothing on failure
-// and leaks nothing, also when stopped, and fails cleanly at every allocation.
+// and leaks nothing, also when stopped. The RGB, map and bitmap reads are each stopped at every
+// poll and failed at every allocation of their own.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/codecs/fax/fax_fixtures.h"
 
@@ -25,6 +28,21 @@
         {"rlc", IMAGEFILE_RLC, rlcFile(41, 4, rows)},
     };
 }
+
+// The reads that hand over a picture, for the checks that take them one at a time: the polls and
+// allocations of one say nothing about those of another.
+struct PictureReader {
+    const char *name;
+    int format;  // the layout handed over; it also selects the call
+};
+
+const PictureReader pictureReaders[] = {
+    {"rgb", IMAGEFORMAT_RGB},
+    {"map", IMAGEFORMAT_BYTEMAP},
+    {"packed map", IMAGEFORMAT_PACKBYTE},
+    {"bitmap", IMAGEFORMAT_BITMAP},
+    {"run-length bitmap", IMAGEFORMAT_RLEBITMAP},
+};
 
 }  // namespace
 
@@ -66,36 +84,62 @@
     for (const auto &f : fixtures()) {
         SCOPED_TRACE(f.name);
         writeFile(path, f.bytes);
+        // All readers share one stop function here. Once it has answered stop it keeps doing so,
+        // which stops every later reader at its first poll; the loop over pictureReaders below
+        // gives each its own.
         // Samples stop points 0, 7, 14 up to 84, which spreads them over the 84 rows of the
         // longest fixture.
         for (int at = 0; at < 90; at += 7) {
             StopFunction stop(at);
             readEveryWay(path, f.type, stop.id());
         }
-        for (int form = 0; form < 3; ++form) {
-            exhaustAllocations([&] {
+        for (const PictureReader &reader : pictureReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto readOnce = [&](int stopId) {
+                ImageSize size{};
                 // Starts as a non-null address, so the check for null after a failure proves that
-                // the bitmap reader clears its output. Form 0 replaces it with the RGB pointer.
-                void *image = &form;
-                ImageSize size{};
+                // the bitmap reader clears its output. The RGB and map reads start from null.
+                void *image = &size;
                 int status;
-                if (form == 0) {
+                if (reader.format == IMAGEFORMAT_RGB) {
                     unsigned char *rgb = nullptr;
-                    status = imageRUX_readFileToRGB(&rgb, &size, path.c_str(), f.type, nullptr, 0);
+                    status = imageRUX_readFileToRGB(&rgb, &size, path.c_str(), f.type, nullptr, stopId);
                     image = rgb;
                     if (status == 0) ruxSystem_vekFree(rgb);
+                } else if (reader.format == IMAGEFORMAT_BYTEMAP || reader.format == IMAGEFORMAT_PACKBYTE) {
+                    unsigned char red[256], green[256], blue[256];
+                    int count = 0;
+                    image = nullptr;
+                    status = vekImage_extReadFileToMap(&image, &size, red, green, blue, &count, path.c_str(),
+                                                       f.type, reader.format == IMAGEFORMAT_PACKBYTE, stopId);
+                    if (status == 0) vekImage_freeImage(image, &size, reader.format);
                 } else {
-                    // Forms 1 and 2 ask for the plain and the run-length bitmap, passed as 0 and
-                    // 1.
-                    status = vekImage_readFileToBitMap(&image, &size, path.c_str(), f.type, form - 1, 0);
-                    if (status == 0)
-                        vekImage_freeImage(image, &size, form == 2 ? IMAGEFORMAT_RLEBITMAP : IMAGEFORMAT_BITMAP);
+                    status = vekImage_readFileToBitMap(&image, &size, path.c_str(), f.type,
+                                                       reader.format == IMAGEFORMAT_RLEBITMAP, stopId);
+                    if (status == 0) vekImage_freeImage(image, &size, reader.format);
                 }
                 if (status != 0) {
                     EXPECT_EQ(image, nullptr);
                 }
                 return status;
-            });
+            };
+            // A packed map allocates row by row, perhaps in more than one pass, so it gets more
+            // steps than the default 200.
+            const int maxSteps = reader.format == IMAGEFORMAT_PACKBYTE ? 400 : 200;
+            exhaustAllocations([&] { return readOnce(0); }, maxSteps);
+
+            // A read that is never stopped counts the polls; then each of them in turn is the first
+            // to answer stop.
+            StopFunction never(INT_MAX);
+            EXPECT_EQ(readOnce(never.id()), 0);
+            for (int at = 0; at < never.calls(); ++at) {
+                SCOPED_TRACE(at);
+                LeakCheck leaks;
+                StopFunction stop(at);
+                readOnce(stop.id());
+                // Nothing differs before that poll, so the read must get as far as asking it.
+                EXPECT_GT(stop.calls(), at);
+            }
         }
     }
 }
